The group structure report lists every level below each selected group. For a deep organisation the printed tree, the HTML page and the export get long, even when only the top levels are wanted. Please let the setting `ReportGroupsGroupStructureMaxDepth` say how many levels below a selected group are listed. 0 lists just the selected groups, and a missing or negative value keeps today's full listing. Print, HTML and export must agree on which groups appear. A selected group always appears, even when it lies deep below another selected one. The settings page needs no control for it.

The report has two separate paths to its groups. Print and HTML go through `WalkSelectedTrees`, which starts a walk at each selected group and passes each group it meets to the visitor with its depth. The export walks once from the root and writes a row for a group when `IsWithin` holds for at least one selected group. Neither path compares a depth with anything, so a selected group always brings its whole subtree with it. A limit therefore has to act in both places, or the outputs would disagree.

The need shows with a chain of four groups: Company, Plant below it, Line below that, and Team at the bottom. With Company selected, the visitor is called for depths 0, 1, 2 and 3, and the export writes four rows. A user who wants an overview of Company and its direct subgroups has no way to ask for it. The wanted result for a limit of 1 is Company and Plant in all three outputs.

I read the limit in a small helper, `DepthLimit`, beside `LocaleName`, because both take the settings pointer and serve both walks. The obvious alternative is a member filled in the constructor, like the short name flag. That would need a new declaration in the class, and the limit does not justify changing the class for every output. Reading one integer at the start of a walk costs next to nothing, and `LocaleName` is already read at that point.

The stored value is signed, and I want both a useful zero and a way to say that there is no limit. Zero naturally means no levels below the selected group, so it cannot also mean unlimited. A negative value takes that role, and -1 is the fallback for a missing key. `DepthLimit` turns any negative value into `kNoDepthLimit`, the largest `std::uint32_t`, which is the type of the walk's depth. After that a plain `<=` covers both cases, and no caller needs a special branch for the unlimited one.

In `WalkSelectedTrees` the depth is already relative to the selected group, since it restarts at 0 for each one. The visitor is called only when `depth <= limit`. Because the limit is never below 0, depth 0 always passes, so a selected group cannot disappear. Callers also keep depth 0 as their sign that a new tree begins. Putting the test here rather than in the visitors gives print and HTML the same result from one condition.

It is tempting to return `depth < limit` from the inner lambda and save the walk below the limit. The comment there suggests that true leads into the subtree, but whether false skips only that subtree or ends the whole walk has to be checked in `WalkGroupTree`. If it ended the walk, the siblings of the first group at the limit would be lost. I keep returning true and just pass over the groups that are too deep. An organisation tree is probably small enough for the extra steps not to matter.

The export cannot use the depth its walk supplies, because that depth counts from the root and not from a selected group; its lambda even leaves the parameter unnamed. Starting the export at each selected group instead would make the depths match, but a group selected below another would then get two rows where it gets one today. So I keep the single walk and measure the distance in the filter. `IsWithinDepth` first asks `IsWithin`, then counts the steps from the group up to the selected one through `GetParentGroup`, and compares the count with the limit.

Several selected groups above the same group make the filter's quantifier important. A group must get a row if any selected group reaches it within the limit, not only the topmost one. Take the same chain with Company and Line selected and a limit of 0. Line is two levels below Company, which is too deep, but zero levels below itself, so it gets a row. Plant is one level below Company and not within Line, so it gets none, and neither does Team. The rows are Company and Line, the same groups that the two printed trees show. Today the export would write all four.

With the key missing, the filter has to decide exactly as it does now. `IsWithin` is still the first condition, and any count of parent steps is at most `kNoDepthLimit`, so the second condition never rejects anything. The loop also stops at a null parent, so a group whose chain does not lead to the selected one cannot send it through a null pointer. In the tree walk the comparison is likewise always true without a limit.

One consequence for the export is worth knowing: a row can name a parent that has no row of its own. In the example above, the row for Line still names Plant. That already happens when Line alone is selected, so readers of the table cannot rely on each parent being present. I leave the parent cells as they are, because they describe the organisation and not the selection.

Some comments need to follow. The file's opening comment should mention the limit, since it explains the two paths and both now have to apply it. The note about a group B below A, which today says that the printed tree shows B twice, holds only if the limit reaches B from A. The remark inside the walk should say that the limit does not steer it either. The header describes the walk as covering every group below a selected one, which stays right for the default and could mention the setting at some later point.

A test should pin down the default first: no key and a value of -1 both give the full listing. Then a limit of 0 and a limit of 1 on a tree at least three levels deep should give the same set of groups from `WalkSelectedTrees` and from the export rows. The case most worth having is a selected group deep below another selected one with a limit of 0, because measuring only from the topmost selection would drop it. A sibling that follows a branch cut at the limit should also be checked, since that guards against ending the walk too early.

@@ -4,7 +4,9 @@
  * that state. Print and HTML go through WalkSelectedTrees, which starts a walk at each selected
  * group, and take their text from FormatGroupName. Export instead walks once from the root and
  * filters, so its rows follow a different path. The dialog edits the short name flag, which
- * reaches the report through the settings.
+ * reaches the report through the settings. The MaxDepth setting has no control in the dialog. It
+ * limits how many levels below a selected group are listed, and both paths have to apply it so
+ * that the outputs show the same groups.
  */
 #include "GroupsGroupStructure.h"
 
@@ -15,6 +17,7 @@
 #include <PlanItemHelpers.h>
 #include <ReportsApp.h>
 #include <algorithm>
+#include <limits>
 #include <qmt_data.h>
 #include <qmt_data_groups.h>
 #include <qmt_print_lib.h>
@@ -31,11 +34,34 @@
 constexpr int kShortNameTitle = 51006;
 constexpr int kParentTitle = 52120;
 constexpr int kParentIdTitle = 52121;
+// No depth is greater than this, so comparing with it needs no special case.
+constexpr std::uint32_t kNoDepthLimit = std::numeric_limits<std::uint32_t>::max();
 
 // The locale is passed to the tree walk; with no such setting it is an empty string.
 std::u16string LocaleName(qmt_settings::ISettings* settings)
 {
     return ReadSettingText(settings, "LocaleName", u"");
+}
+
+// The number of levels listed below a selected group. 0 lists the selected groups alone; a missing
+// or negative value lists every level.
+std::uint32_t DepthLimit(qmt_settings::ISettings* settings)
+{
+    const std::int32_t stored = ReadSettingInt(settings, std::string(kPrefix) + "MaxDepth", -1);
+    return stored < 0 ? kNoDepthLimit : static_cast<std::uint32_t>(stored);
+}
+
+// Whether the group lies within the chosen one and at most limit levels below it. The chosen group
+// itself is 0 levels below, so it passes with any limit.
+bool IsWithinDepth(qmt_data::IGroup* group, qmt_data::IGroup* chosen, std::uint32_t limit)
+{
+    if (!group->IsWithin(chosen))
+        return false;
+    std::uint32_t depth = 0;
+    for (qmt_data::IGroup* above = group; above != nullptr && above != chosen;
+         above = above->GetParentGroup())
+        ++depth;
+    return depth <= limit;
 }
 
 } // namespace
@@ -79,16 +105,19 @@
 }
 
 // Depth restarts at 0 for each selected group, and callers use depth 0 to recognise the start of a
-// new tree.
+// new tree. Groups deeper than the limit are not passed to the visitor. The limit is never below 0,
+// so each selected group itself always is.
 void CReportGroupsGroupStructureBase::WalkSelectedTrees(
     const std::function<void(qmt_data::IGroup* group, std::uint32_t depth)>& visit) const
 {
     const std::u16string locale = LocaleName(Settings());
+    const std::uint32_t limit = DepthLimit(Settings());
     for (qmt_data::IGroup* selected : m_orderedSelected)
         qmt_toolkit::WalkGroupTree(selected, locale, [&](qmt_data::IGroup* group, std::uint32_t depth) {
-            visit(group, depth);
-            // The visitor has no say in the walk: true is returned for each group so that the
-            // whole subtree is visited.
+            if (depth <= limit)
+                visit(group, depth);
+            // Neither the visitor nor the limit has a say in the walk: true is returned for each
+            // group, and groups that lie too deep are only passed over.
             return true;
         });
 }
@@ -120,14 +149,18 @@
     if (root == nullptr)
         return;
     const auto& selected = GetOrderedSelectedGroups();
+    const std::uint32_t limit = DepthLimit(CReportBase::Settings());
     // A single walk from the root meets each group once. With B below A and both selected, B gets
-    // one row here, while the printed tree shows it under A and again on its own.
+    // one row here, while the printed tree shows it under A, if the limit reaches that far, and
+    // again on its own. The depth of this walk counts from the root, so it is of no use for the
+    // limit, which counts from a selected group.
     qmt_toolkit::WalkGroupTree(
         root, LocaleName(CReportBase::Settings()), [&](qmt_data::IGroup* group, std::uint32_t) {
-            // A group outside the selection writes no row, but the walk goes on, because a
-            // selected group may lie further down.
-            if (std::none_of(selected.begin(), selected.end(),
-                             [group](qmt_data::IGroup* chosen) { return group->IsWithin(chosen); }))
+            // A group outside the selection, or too deep below every selected group above it,
+            // writes no row, but the walk goes on, because a selected group may lie further down.
+            if (std::none_of(selected.begin(), selected.end(), [group, limit](qmt_data::IGroup* chosen) {
+                    return IsWithinDepth(group, chosen, limit);
+                }))
                 return true;
             qmt_data::IGroup* parent = group->GetParentGroup();
             NewRow();
